bench_program starts the program it measures without arguments, so an editor is only ever timed with no document open, and extra words on the command line are silently ignored. Looking at a selected object at rest is also measured only for the default program. Please let the command line carry arguments that the measured program gets at each start, and say in the output which ones were given. Also accept a leading, repeatable `--select <object>` that names objects to look at while the program rests, and refuse it without a name. A call without either should measure what it does today.

The benchmark should say what the inspector costs a program that others wrote, but the present lines fix how that program runs. `main` takes the name from `argv[2]` and the turns from index 1, and everything after that is dropped without a word. The `Start` constructor, `measureIdle` and `measureObjects` each receive the program as a single string, its file, and wrap it as `{ program }`. There is simply no way for an argument to reach the process.

This matters because the number of objects and the work at the start depend on what a program has open. A form editor without a form has its panels and little else. The figures for an empty instance are valid, but they say little about the case in which somebody really reaches for an inspector, namely with a document loaded.

The second gap is in `measureIdle`. The interesting idle case is the one where the inspector shows an object of the program, since it then has properties to keep up to date. That case is added only under `isDefault`, with the name in `objectOfDefault`. For any other program, the rest is measured plain, inspected, and with the node "Objects without a parent", which by its own comment has none of the program's properties. So the costly case is missing exactly where the user chose the program.

Both gaps have one cause: the measuring functions know a file and a flag, not a description of the program as it is meant to run. I therefore introduce a small `Subject` that holds the words of the command and the objects to select. `measureIdle` and `measureObjects` take it whole, and `Start` takes its words. `Command` already holds `words` as a vector with the program's file and its arguments, so the vector can be passed on as it is.

An alternative would be to keep the string and add a separate vector of arguments to every function. Each call of `inspected` would then have to join the two again, and forgetting it in one place would compare a program that has a document with one that has none. With the words joined once in `subjectOf`, the bare, loaded and inspected contenders are sure to start the same thing.

For the command line, I keep the positions that exist: turns first, then the program. What follows the program belongs to the program, which is the usual convention for a tool that starts another. That means `--select` can only count in front. If it were recognised anywhere, a program that has an option of the same name could never be given it. `readCommandLine` consumes pairs from the front and moves `argc` and `argv` on by two each time, after which `numberArgument` can still be asked for index 1. It takes both values as parameters and is documented to read the number at the given index, so the shifted array should suit it.

Take `bench_program 5 designer form.ui`. Under the present lines, `argc` is 4, the turns are 5, the name is `designer`, and `form.ui` is never looked at. Every process gets just the path of the file. Under the new lines, `request.arguments` holds `form.ui`, and `subject.words` holds the path followed by `form.ui`. The plain start, the inspected one, the idlers and the object probe all use these two words. The output begins with "designer with form.ui", because figures from two such runs could not be told apart otherwise.

Now take `bench_program --select canvas 3 viewer`. Today the first argument is the text `--select`, and the program's name becomes `canvas`, so the lookup goes for the wrong thing and most likely ends with the message that `canvas` isn't installed. With the new reading, one pair is consumed, the turns are 3 and the program is `viewer`. `measureIdle` then adds a fourth idler, titled "canvas selected", whose command carries `--select canvas` before the program. It rests for 3 seconds, since the smaller of the turns and `longestIdle` still decides.

The default has to stay. If no object is named and the program is `defaultProgram`, `subjectOf` adds `objectOfDefault` under the old title "its main window selected", so a plain call yields the same four idlers with the same titles. If the user names objects, I let them replace that one instead of adding to it. Each idler is a process running beside the others, and somebody who chooses what to look at should not pay for one more than asked. For other programs without `--select`, there remain three idlers, as now.

The titles are no longer all literals, because one of them is built from the object's name. `Idler` holds a `const char*` today, which would point into a string owned elsewhere. I make the member a `std::string`, which costs nothing that matters here and removes any question of lifetime. The print then needs `c_str()`. A name that makes the title longer than 34 characters shifts its line to the right, but cuts nothing off.

A `--select` at the very end has no name to go with it. Silently ignoring it would yield a long run without the figure that was asked for, so it gets a message on stderr and exit status 1, as the failing probe does. A name that exists but matches no object is another matter: what the inspector does then is its own affair, and it still has to be checked whether it complains or just selects nothing.

The empty program stays without arguments. It is the baseline for loading Qt's libraries, so what a document adds belongs to the measured program and ends up in the percentages of `printBeyond`. That is the right side of the comparison, because both the bare and the inspected start open the same document. The check for `asEmptyProgram` also remains the first thing in `main`, before the command line is read.

One thing to verify is how relative paths among the arguments behave. Every run has a fresh home, and if `ProgramRun` also changes the working directory, `form.ui` would not be found there. I don't rewrite arguments that happen to look like files, since guessing could damage an ordinary word. An absolute path is probably the safe choice either way, and the user can give one.

What a test should pin down is mostly the reading of the command line. No arguments must give 15 turns and the default program. Two `--select` pairs before the turns must give two objects in their order, and a `--select` after the program must arrive in the program's words. It is also worth comparing the output's headings and titles of a plain call before and after, since they must be identical. The line about the arguments appears only when there are any, so a script that passes just the turns and a program meets no new text.

@@ -2,7 +2,11 @@
 // What `corvane --run` costs a program that others wrote: its start, its rest, and a look at all of
 // its objects. Every run is a process of its own with a fresh home.
 //
-// Usage: bench_program [turns] [program]
+// Usage: bench_program [--select object]... [turns] [program [argument]...]
+//
+// The program gets the arguments at each of its starts. Each --select names an object that the
+// inspector shows while the program rests, in a process of its own. If there is none, the main
+// window of the default program is shown.
 #include "ProbedFigures.h"
 #include "ProgramRun.h"
 #include "Timing.h"
@@ -30,6 +34,72 @@
 constexpr const char* asEmptyProgram = "--as-empty-program";
 constexpr int longestIdle = 20; // seconds, one for each turn
 constexpr double frame = 1000.0 / 60; // milliseconds
+constexpr const char* selectOption = "--select"; // here as in the inspector
+
+/// What the command line asks for.
+struct Request {
+    std::vector<std::string> objects; ///< the names to select
+    int turns = 0;
+    std::string program = defaultProgram; ///< its name
+    std::vector<std::string> arguments; ///< what the program gets
+};
+
+/// Options count in front only, since all that follows the program belongs to it.
+Request readCommandLine(int argc, char** argv)
+{
+    Request request;
+    while (argc > 1 && std::strcmp(argv[1], selectOption) == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "%s needs the name of an object\n", selectOption);
+            std::exit(1);
+        }
+        request.objects.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    request.turns = numberArgument(argc, argv, 1, 15);
+    if (argc > 2)
+        request.program = argv[2];
+    if (argc > 3)
+        request.arguments.assign(argv + 3, argv + argc);
+    return request;
+}
+
+/// Says what the program is given, since the figures hold for that alone.
+void printArguments(const Request& request)
+{
+    if (request.arguments.empty())
+        return;
+    std::printf("%s with", request.program.c_str());
+    for (const std::string& argument : request.arguments)
+        std::printf(" %s", argument.c_str());
+    std::printf("\n");
+}
+
+/// An object that the inspector shows while the program rests.
+struct Selection {
+    std::string object; ///< its name
+    std::string title; ///< for the line with its figures
+};
+
+/// The program to measure, as it is meant to run.
+struct Subject {
+    std::vector<std::string> words; ///< the program's file and its arguments
+    std::vector<Selection> selections;
+};
+
+Subject subjectOf(const std::string& file, const Request& request)
+{
+    Subject subject;
+    subject.words = request.arguments;
+    subject.words.insert(subject.words.begin(), file);
+    for (const std::string& object : request.objects)
+        subject.selections.push_back({ object, object + " selected" });
+    // No object is known of any other program.
+    if (subject.selections.empty() && request.program == defaultProgram)
+        subject.selections.push_back({ objectOfDefault, "its main window selected" });
+    return subject;
+}
 
 Command inspected(std::vector<std::string> words, const std::string& preload = {},
     const std::vector<std::string>& options = {})
@@ -58,10 +128,11 @@
 /// Up to the first painted frame of the program's own window.
 class Start {
 public:
-    Start(const std::string& program, const std::string& self)
-        : m_bare { { { program }, firstFrame } }
-        , m_loaded { { { program }, firstFrameAndLibrary } }
-        , m_inspected { inspected({ program }, firstFrame) }
+    /// `words` are the program's file and its arguments; `self` is the file of this benchmark.
+    Start(const std::vector<std::string>& words, const std::string& self)
+        : m_bare { { words, firstFrame } }
+        , m_loaded { { words, firstFrameAndLibrary } }
+        , m_inspected { inspected(words, firstFrame) }
         , m_empty { { { self, asEmptyProgram }, firstFrame } }
         , m_emptyLoaded { { { self, asEmptyProgram }, firstFrameAndLibrary } }
         , m_emptyInspected { inspected({ self, asEmptyProgram }, firstFrame) }
@@ -126,28 +197,28 @@
 void rest(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
 /// Programs that do nothing, side by side, so that what disturbs the machine meets all of them.
-void measureIdle(const std::string& program, bool isDefault, int seconds)
+void measureIdle(const Subject& subject, int seconds)
 {
     using namespace std::chrono_literals;
     struct Idler {
-        const char* title;
+        std::string title;
         bool isInspected;
         std::unique_ptr<ProgramRun> run;
         double time = 0;
         long wakeUps = 0;
     };
     std::vector<Idler> idlers;
-    const auto add = [&idlers](const char* title, bool isInspected, const Command& command) {
+    const auto add = [&idlers](const std::string& title, bool isInspected, const Command& command) {
         idlers.push_back({ title, isInspected, std::make_unique<ProgramRun>(command) });
     };
-    add("plain", false, { { program }, {} });
-    add("inspected", true, inspected({ program }));
+    add("plain", false, { subject.words, {} });
+    add("inspected", true, inspected(subject.words));
     // A node that has none of the program's properties.
     add("nothing of it on the screen", true,
-        inspected({ program }, {}, { "--select", "Objects without a parent" }));
-    if (isDefault)
-        add("its main window selected", true,
-            inspected({ program }, {}, { "--select", objectOfDefault }));
+        inspected(subject.words, {}, { selectOption, "Objects without a parent" }));
+    for (const Selection& selection : subject.selections)
+        add(selection.title, true,
+            inspected(subject.words, {}, { selectOption, selection.object }));
 
     // The inspector's window is there when it has loaded the plug-in; all is quiet when a second
     // goes by with hardly any work.
@@ -170,7 +241,7 @@
     for (const Idler& idler : idlers) {
         std::printf("  %-34s %10.3f ms a second, wakes up %.2f times a second, %.0f ms until "
                     "then\n",
-            idler.title, (idler.run->processorTime() - idler.time) / seconds,
+            idler.title.c_str(), (idler.run->processorTime() - idler.time) / seconds,
             static_cast<double>(idler.run->wakeUps() - idler.wakeUps) / seconds, idler.time);
     }
 }
@@ -185,7 +256,7 @@
         middle->className.c_str(), middle->fields, middle->time, 100 * middle->time / frame);
 }
 
-void measureObjects(const std::string& program, int turns)
+void measureObjects(const Subject& subject, int turns)
 {
     std::vector<double> bare;
     std::vector<double> first;
@@ -194,10 +265,11 @@
     std::vector<OpenedObject> slowest;
     ProbedFigures figures;
     for (int turn = 0; turn < turns; ++turn) {
-        ProgramRun run({ { program }, CORVANE_OBJECT_PROBE });
+        ProgramRun run({ subject.words, CORVANE_OBJECT_PROBE });
         run.finish();
         if (!(std::ifstream(run.probedPath()) >> figures)) {
-            std::fprintf(stderr, "the probe has found nothing in %s\n", program.c_str());
+            std::fprintf(stderr, "the probe has found nothing in %s\n",
+                subject.words.front().c_str());
             std::exit(1);
         }
         bare.push_back(figures.bare);
@@ -222,7 +294,8 @@
         // Names Qt's widgets, so that they are loaded as they are for any program of Qt's.
         _exit(qApp ? 1 : 0);
     }
-    const QString name = QString::fromLocal8Bit(argc > 2 ? argv[2] : defaultProgram);
+    const Request request = readCommandLine(argc, argv);
+    const QString name = QString::fromLocal8Bit(request.program.c_str());
     QString file = QStandardPaths::findExecutable(name);
     if (file.isEmpty())
         file = QStandardPaths::findExecutable(
@@ -231,17 +304,17 @@
         std::printf("%s isn't installed, so there is nothing to measure\n", qPrintable(name));
         return 0;
     }
-    const std::string program = QFileInfo(file).canonicalFilePath().toStdString();
-    const int turns = numberArgument(argc, argv, 1, 15);
-
-    Start start(program, std::filesystem::canonical("/proc/self/exe"));
+    const Subject subject = subjectOf(QFileInfo(file).canonicalFilePath().toStdString(), request);
+    printArguments(request);
+
+    Start start(subject.words, std::filesystem::canonical("/proc/self/exe"));
     start.run();
     start.forget();
-    for (int turn = 0; turn < turns; ++turn)
+    for (int turn = 0; turn < request.turns; ++turn)
         start.run();
     start.print("by the clock", &RunCost::clock);
     start.print("processor time", &RunCost::processor);
-    measureIdle(program, name == QLatin1String(defaultProgram), std::min(turns, longestIdle));
-    measureObjects(program, turns);
+    measureIdle(subject, std::min(request.turns, longestIdle));
+    measureObjects(subject, request.turns);
     return 0;
 }
